The Save Time tests check no value right where the signed 16-bit reading wraps, nor any negative one. Cover both, and make sure an expected period of 0 is really set by opening the project, so that a changed conversion cannot go unnoticed.

The present checks sample the wrapped range at 40000, which gives -1532160000 ms, and at 70000, which gives 267840000 ms. Both lie well inside their ranges, so neither shows where the sign flips or where the count returns to zero. The comment calls 32767 the largest signed 16-bit number, but neither of these two checks looks at the number just after it. Negative input is a separate question: the project tree keeps the low 32 bits of a number, so -1 reaches the module as a pattern of ones.

The expected results follow from the rule in that comment, which is to reduce to a signed 16-bit number and then multiply by 60000. 32768 becomes -32768 and gives -1966080000, while 65535 becomes -1 and gives -60000. 65536 has its low 16 bits clear and gives 0, and 65537 starts again at 60000. For negative input, -1 gives -60000 and -65535 gives 60000. A clamp at 32767 or an unsigned 16-bit reading would fail at 32768.

The 65536 case exposes a weakness in `periodFor`. It opens a panel made by `makePanel` without setting the cycle fields first, and it then compares `cycleRemainingMs` with `cyclePeriodMs`. If a new model already holds 0 in both fields, an open that writes neither would still satisfy an expectation of 0. Calling `markBase` before `open()` sets the period to 123 and the countdown to 456, so an open that leaves either field alone now fails.

I prefer marking inside the helper to marking in one test, because every period obtained through `periodFor` then gains the same guarantee. The new values belong beside 40000 and 70000, since they pin the same conversion. I leave the module's behaviour alone: these periods are odd, but the tests record what the module does, not what would be sensible.

@@ -12,6 +12,8 @@
     {
         const auto project = wholeAreaProject(1, saveTime);
         const auto panel = makePanel(project.get());
+        // Start from period 123 and countdown 456, so that a result of 0 can only come from open.
+        markBase(*panel->model);
         panel->open();
         // Open starts the countdown at the full period.
         EXPECT_EQ(panel->model->cycleRemainingMs, panel->model->cyclePeriodMs);
@@ -39,6 +41,17 @@
     // 32767 is the largest such number.
     EXPECT_EQ(periodFor(40000), -1532160000);
     EXPECT_EQ(periodFor(70000), 267840000);
+    // The sign flips right after 32767: 32768 becomes -32768, the smallest such number, and 65535
+    // becomes -1.
+    EXPECT_EQ(periodFor(32768), -1966080000);
+    EXPECT_EQ(periodFor(65535), -60000);
+    // From 65536 on the count starts again at 0, which is not the same as a missing Save Time.
+    EXPECT_EQ(periodFor(65536), 0);
+    EXPECT_EQ(periodFor(65537), 60000);
+    // The project keeps the low 32 bits of a negative number, and its low 16 bits count here too:
+    // -1 stays -1, and -65535 becomes 1.
+    EXPECT_EQ(periodFor(-1), -60000);
+    EXPECT_EQ(periodFor(-65535), 60000);
 }
 
 TEST_F(Configuration, WithoutDataRetentionNothingIsRetained)
